The rule tests expect plenty of commands to be disabled, but they do not isolate the conditions behind that. Nothing shows that undo, redo, paste, small rotation, the magnetic stripe, RFID and counter info commands each depend on their own part of the state. The label versions command is tried only with both of its conditions missing or both met. A rule that reads the wrong flag could therefore pass. Please cover these conditions one at a time, along with an empty selection, the separate check marks, the exclusivity of the looks, and the two rules that need no state. Existing expectations must stay.

The rule tests start from Label(), a state where the usual conditions are met, and compare what EvaluateRule returns with an expected value. That structure is sound. The weakness is in how the states vary. A test of a rule with a condition only proves something if the condition is met in one state and missing in another, while the rest of the state stays the same.

The label versions test shows the problem in a few lines. It first evaluates kLabelVersions with labelVersionsEnabled and labelHasVersions both false, and then sets both to true in one statement. Its name says that the setting and a versioned file are both needed, but a rule that joined the two flags with "or" would give false, then true, then false under secondRestriction. Those are exactly the three expected values, so the wrong rule would pass.

With the setting true and no versions in the file, the present test evaluates nothing. Looping over both flags adds that input: the expected value is setting && versions, which is false, while the "or" rule gives true and fails. Each combination is then restricted as well, so the three present expectations survive as part of eight. The message carries both flag values, because a bare mismatch inside nested loops would not say which combination broke.

The same weakness applies to the commands that wait on a single boolean. Undo and redo are the clearest pair. If the rule for kUndo read canRedo by mistake, any state where the two flags agree would hide it. I want a table that names a command together with the CommandState member it needs, and a test that clears only that member.

A pointer to a member is the simplest way to express this. Writing another full RuleCase for each flag would mean seven state helpers that each differ in one assignment, plus seven pairs of lists. With ConditionCase, a row is a name, a command number and the address of the flag, and the test does the assignment itself.

Each run of that test first expects all seven commands to be enabled in Label(). It then clears one flag and expects only the matching command to turn false. For the Undo row, canUndo becomes false while canRedo stays true, so a correct kUndo is false and kRedo stays true. With the two flags swapped in the rules, kUndo would still be true and kRedo would be false, so both comparisons fail and print their row names. Checking only the command of the current row would catch the first failure but would miss a rule that reads one flag too many.

Selection needs a state of its own, because it is a count. In the rows next to my change, TwoSelected expects cut enabled and the order commands disabled, and OneOfThreeSelected expects the order commands enabled. Neither has a selection of zero. NoneSelected() changes only selectedFields, so the label still has three fields and one locked field. Cut and copy must then be disabled, while rotating all and locking all remain possible. A cut rule that tested fields > 0 would be exposed here, since fields is still 3.

The order commands also become better defined. They are enabled with exactly one field selected, and now zero is rejected as well as two. A rule written as selectedFields < 2 would satisfy the two present rows and fail on the new one. The comment above the table speaks of the last two rows belonging together, which stops being true with a third, so it has to describe all three.

Check marks deserve the same treatment as the enabled states. The enumeration of rules has separate entries for the ruler, grid, borders, markers and three panes, and CommandState has one boolean for each. I add a small table inside a test, set one flag at a time, and expect exactly its own mark. For example, with showRuler true, U16Ruler must be checked and U16Grid must not be. I address most of these by Rule instead of by command number, because the flag and the rule are the subject here. The align mark goes through FindCommand, since its rule's name does not say what it marks.

The looks are different because they share one integer. The present state uses 216 and expects black to be marked. I walk look from 200 to 230, expect the black command to be checked only at 216, and expect no number to mark more than one of the four looks. I do not assert numbers for blue, silver or aqua, because nothing here states them. An upper bound of one mark holds whatever those numbers are, provided that each look has its own.

The header also gives Rule::None and Rule::Always a plain meaning: the first leaves the command as it is, the second always enables it. I evaluate both over every state in kRuleCases, which includes the state without a label. For None, I require both optionals to be empty, because an optional holding false would disable a command that should be left alone. For Always, I check only enabled, since its description says nothing about a mark.

There are two places where I hold back. I do not add a case for unlocking with lockedFields at 0, because the existing comment already notes that locking a group stays possible without fields, so the lock commands do not all follow the obvious reading. That rule still has to be checked before a test fixes it. I also do not claim that the printer configuration is enabled in an unrestricted state, since the comment beside the looks says that some rules only disable.

The remaining changes are small. The new tables use Rule often enough to justify a using declaration beside the existing ones. Strings, pairs and vectors are already used in the file, and adding their standard headers makes it independent, for these types, of what other headers happen to include. No production code changes, and the new cases should hold with the rules as documented; a failure would point to a rule that disagrees with its description.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/shell/CommandIds.h"
 #include "designer/shell/CommandTable.h"
@@ -15,6 +18,7 @@
 using designer::CommandState;
 using designer::EvaluateRule;
 using designer::FindCommand;
+using designer::Rule;
 namespace cmd = designer::cmd;
 
 // The id must be in the table, as the lookup is dereferenced unchecked. An empty result means the
@@ -107,8 +111,16 @@
   return s;
 }
 
-// The last two rows belong together: with one field of three selected the order commands are
-// enabled, with two selected they are not. In the row without fields, locking a group stays
+// Only the selection goes; the three fields and the locked one stay. This tells a command that
+// needs a selection from one that needs fields.
+CommandState NoneSelected() {
+  CommandState s = Label();
+  s.selectedFields = 0;
+  return s;
+}
+
+// The last three rows belong together: with one field of three selected the order commands are
+// enabled, with two or none selected they are not. In the row without fields, locking a group stays
 // possible although locking all does not.
 const RuleCase kRuleCases[] = {
     {"NoLabel", CommandState{},
@@ -127,7 +139,12 @@
      {cmd::kRotateAll, cmd::kRotateLabel, cmd::kTurnLabel, cmd::kLockAll}},
     {"TwoSelected", TwoSelected(), {cmd::kCut, cmd::kLockSelected},
      {cmd::kOrderLater, cmd::kOrderEarlier, cmd::kOrderToEnd, cmd::kOrderToStart}},
-    {"OneOfThreeSelected", Label(), {cmd::kOrderLater, cmd::kOrderEarlier, cmd::kOrderToEnd, cmd::kOrderToStart}, {}},
+    {"OneOfThreeSelected", Label(),
+     {cmd::kOrderLater, cmd::kOrderEarlier, cmd::kOrderToEnd, cmd::kOrderToStart, cmd::kCut, cmd::kCopy,
+      cmd::kRotateAll, cmd::kLockAll},
+     {}},
+    {"NoneSelected", NoneSelected(), {cmd::kRotateAll, cmd::kLockAll, cmd::kNewText},
+     {cmd::kCut, cmd::kCopy, cmd::kOrderLater, cmd::kOrderEarlier, cmd::kOrderToEnd, cmd::kOrderToStart}},
 };
 
 class Rules : public testing::TestWithParam<RuleCase> {};
@@ -141,6 +158,47 @@
 // failure tells which state broke.
 INSTANTIATE_TEST_SUITE_P(States, Rules, testing::ValuesIn(kRuleCases),
                          [](const testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
+
+// One row per command that waits on a single flag of the state.
+struct ConditionCase {
+  // Becomes the last part of the test's name, under the same limits as in RuleCase.
+  const char* name;
+  int id;
+  bool CommandState::*condition;
+};
+
+// Label() sets every flag named here. The EditLock row expects these commands disabled, which
+// means something only if they are enabled without the lock.
+const ConditionCase kConditionCases[] = {
+    {"Undo", cmd::kUndo, &CommandState::canUndo},
+    {"Redo", cmd::kRedo, &CommandState::canRedo},
+    {"Paste", cmd::kPaste, &CommandState::clipboardHasFieldsOrPicture},
+    {"RotateSmall", cmd::kRotateSmall, &CommandState::smallRotationPossible},
+    {"NewMagStripe", cmd::kNewMagStripe, &CommandState::driverMagStripe},
+    {"NewRfid", cmd::kNewRfid, &CommandState::driverRfid},
+    {"CounterInfo", cmd::kCounterInfo, &CommandState::hasCounterField},
+};
+
+class Conditions : public testing::TestWithParam<ConditionCase> {};
+TEST_P(Conditions, DisableOnlyTheirOwnCommandWhenMissing) {
+  const ConditionCase& missing = GetParam();
+  CommandState s = Label();
+  for (const ConditionCase& c : kConditionCases) EXPECT_EQ(EnabledOf(c.id, s), true) << c.name;
+  s.*(missing.condition) = false;
+  // The other commands are asked too, so a rule that reads a neighbour's flag shows up.
+  for (const ConditionCase& c : kConditionCases) EXPECT_EQ(EnabledOf(c.id, s), c.id != missing.id) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Flags, Conditions, testing::ValuesIn(kConditionCases),
+                         [](const testing::TestParamInfo<ConditionCase>& i) { return std::string(i.param.name); });
+
+TEST(Rules, NoneLeavesTheCommandAloneAndAlwaysEnablesItInEveryState) {
+  for (const RuleCase& row : kRuleCases) {
+    const designer::CommandUpdate none = EvaluateRule(Rule::None, row.state);
+    EXPECT_FALSE(none.enabled.has_value()) << row.name;
+    EXPECT_FALSE(none.checked.has_value()) << row.name;
+    EXPECT_EQ(EvaluateRule(Rule::Always, row.state).enabled, true) << row.name;
+  }
+}
 
 TEST(Rules, CheckMarksFollowTheState) {
   CommandState s = Label();
@@ -155,6 +213,17 @@
                                         {cmd::kShowRuler, false},      {cmd::kPaneFieldList, true},
                                         {cmd::kPaneDatabase, false},   {cmd::kAlignToLabel, true}};
   for (const auto& [id, on] : marks) EXPECT_EQ(EvaluateRule(FindCommand(id)->rule, s).checked, on) << id;
+  // Walks the numbers around the black look: 216 alone marks black, and no number marks two of the
+  // four looks.
+  for (int look = 200; look <= 230; ++look) {
+    CommandState other = s;
+    other.look = look;
+    EXPECT_EQ(EvaluateRule(FindCommand(cmd::kLookBlack)->rule, other).checked, look == 216) << look;
+    int marked = 0;
+    for (Rule rule : {Rule::U21Blue, Rule::U21Black, Rule::U21Silver, Rule::U21Aqua})
+      if (EvaluateRule(rule, other).checked == true) ++marked;
+    EXPECT_LE(marked, 1) << look;
+  }
   // the looks' rule touches only the mark; U18 and U20 only disable
   EXPECT_FALSE(EvaluateRule(FindCommand(cmd::kLookBlue)->rule, s).enabled.has_value());
   // Set only after the marks were checked. It disables the printer configuration but leaves the
@@ -165,14 +234,44 @@
   EXPECT_FALSE(EvaluateRule(FindCommand(cmd::kHelp)->rule, s).enabled.has_value());
 }
 
+TEST(Rules, EachMarkFollowsItsOwnFlagAlone) {
+  const struct {
+    const char* name;
+    Rule rule;
+    bool CommandState::*flag;
+  } marks[] = {
+      {"ruler", Rule::U16Ruler, &CommandState::showRuler},
+      {"grid", Rule::U16Grid, &CommandState::showGrid},
+      {"borders", Rule::U16Borders, &CommandState::showBorders},
+      {"markers", Rule::U16Markers, &CommandState::showDbMarkers},
+      {"field status", Rule::U17FieldStatus, &CommandState::fieldStatusPaneVisible},
+      {"field list", Rule::U17FieldList, &CommandState::fieldListPaneVisible},
+      {"database", Rule::U17Database, &CommandState::databasePaneVisible},
+      {"align to label", FindCommand(cmd::kAlignToLabel)->rule, &CommandState::alignToLabel},
+  };
+  // Label() has all of these flags off, so exactly one is on in each round.
+  for (const auto& set : marks) {
+    CommandState s = Label();
+    s.*(set.flag) = true;
+    for (const auto& m : marks)
+      EXPECT_EQ(EvaluateRule(m.rule, s).checked, m.flag == set.flag) << m.name << " with " << set.name << " set";
+  }
+}
+
 TEST(Rules, LabelVersionsNeedTheSettingAVersionedFileAndNoRestriction) {
-  CommandState s = Label();
-  EXPECT_EQ(EnabledOf(cmd::kLabelVersions, s), false);
-  // Both conditions are met together here; the restriction set next must win over them.
-  s.labelVersionsEnabled = s.labelHasVersions = true;
-  EXPECT_EQ(EnabledOf(cmd::kLabelVersions, s), true);
-  s.secondRestriction = true;
-  EXPECT_EQ(EnabledOf(cmd::kLabelVersions, s), false);
+  for (bool setting : {false, true}) {
+    for (bool versions : {false, true}) {
+      CommandState s = Label();
+      s.labelVersionsEnabled = setting;
+      s.labelHasVersions = versions;
+      // One condition without the other is not enough.
+      EXPECT_EQ(EnabledOf(cmd::kLabelVersions, s), setting && versions)
+          << "setting " << setting << ", versions " << versions;
+      // The restriction must win even when both conditions are met.
+      s.secondRestriction = true;
+      EXPECT_EQ(EnabledOf(cmd::kLabelVersions, s), false) << "setting " << setting << ", versions " << versions;
+    }
+  }
 }
 
 // The ribbon's table: every element's command is a command with the same text number;
